The review tests check the player's mistakes almost only through the Portuguese sentences. A sentence rounds the loss to whole pawns and names just the first better move, so a wrong loss, kind, half-move index or better line could pass unnoticed. Please have the tests check those details for the mistakes of both players in the fixed game and for the mistakes in the fifth-move cases. The one-pawn threshold, a mate already faced and a missing score before the move also need cases, as do the value of a judged position and where an engine line is cut.

These tests judge FindMistakes mostly by what MistakeWords says. In the fixed game, the expected strings for White end with "cerca de um peão" and "cerca de seis peões", and the better line is looked at only for the first mistake. The Black mistake is compared as one sentence and nothing else. In the fifth-move table, a case passes when the sentence ends with the expected words.

The sentence is a lossy view of a Mistake. PawnsInWords rounds to whole pawns, so a loss of 560 and one of 620 both read as six pawns. The sentence also gives only the first better move, so the rest of betterLine can be wrong without any string changing. The ply index does not appear in the text at all.

That matters because the header offers those fields to callers as they are. ReviewRules has a separate threshold of 300 hundredths for a big mistake, and whatever applies it needs the exact loss rather than the rounded words. Code that replays a mistake probably relies on ply, before and betterLine in the same way.

The second fixed mistake shows the gap. The position before it is judged at 120 for White, and the one after it at 500 for Black, so the loss is 120 plus 500, which is 620. Today the test sees only "cerca de seis peões". With the new check, lossCentipawns must be 620, ply must be 8, moveNumber must be 5, and the line must read "c4f7 e8e7 e5g4".

I put these comparisons in one helper, ExpectMistakeAt, because the White mistakes, the Black mistake and the table all need the same ones. It takes the half-move index and derives the move number as ply / 2 + 1, which holds because the game starts at move 1 with White to move. It compares the position and the played move with the game's own entry at that index, so the test does not repeat squares by hand.

The cost needs some care. The header defines lossCentipawns for LostValue and mateMoves for the two mate kinds, and it promises nothing about the field that does not apply. The helper therefore reads only the field that belongs to the kind. Asserting that the other field is zero would turn an accident of the implementation into a rule.

For lines I compare text in coordinate form, built by InCoordinates from FormatCoordinateMove. The alternative is a vector of BoardMove values, as the existing check of the third move does with E1 and G1. That is fine for one move, but for whole lines the strings are shorter, match the way the judgements are written, and show a readable difference when a check fails.

The table keeps its check on the sentence ending and gains the line, the kind and the cost. These three members have default values, so the rows that expect no mistake stay as short as they are. The loop now keeps a pointer to the mistake whose sentence starts with "Lance 5:", and the vector of mistakes has to be a named local so that this pointer stays valid after the loop over it.

The missed mate case becomes more telling. Its judgement is "score mate 3 pv c4f7 e8d8 e5f7", and today the test checks only that the sentence ends with a mate in three. The last move of that line is illegal: the bishop already stands on F7, so the knight cannot go there. The new row expects MissedMate, a cost of 3 and the line "c4f7 e8d8", which pins that a better line ends before an illegal move instead of being dropped or kept whole.

The threshold is loosely covered. The present case for less than a pawn has 120 before the move and -50 after it, a loss of 70, so it would still pass if the limit moved to 80 or to 101. MistakeCentipawns is 100 and is described as the least a move must lose to count. I add 120 with -20, which loses exactly 100 and must be a mistake, and 120 with -21, which loses 99 and must not be.

Two more rows cover judgements that could easily be misread. When White is already being mated in three and the move leaves a mate in one, the opponent had a forced mate before, so AllowedMate does not apply. With both scores capped at ten pawns, no value is lost either. The other row has no score before the move, which mirrors the existing row without a score after it, and it must also find nothing. I leave out the case where a move both misses a mate and allows one, because the header does not say which kind wins.

ValueOf and LegalLine deserve checks of their own, since a fault in either would otherwise show up only as a strange mistake. ValueOf must give 150 and -40 for plain scores, MateValue - 2 for a mate in two, the negative of that for being mated in two, and nothing without a score. Answers puts a side already mated at the end of its list, so the value for a mate in 0 comes from the same call and must be -MateValue.

For LegalLine I pin both ways a line can end. From the position before the fifth move, the illegal knight move ends the line after two moves, a limit of 2 cuts a legal line of three, and an illegal first move gives an empty line. From the initial position, eight legal half-moves with a limit of LinePlies must come back as the first six. I do not test text that is no move at all, because the declaration speaks only of legal moves.

The existing checks all stay, including the one on the third move of the first better line, which overlaps with the new comparison but explains the castling move. The expected numbers follow from the judgements and the documented rules, so the program itself needs no change. SCOPED_TRACE carries the case name into the helper, because otherwise a failure inside it would not say which row it belongs to.

@@ -39,6 +39,28 @@
     return said;
 }
 
+// The moves in coordinate form with blanks between them, as an engine writes its line.
+std::string InCoordinates(const std::vector<BoardMove> &moves) {
+    std::string line;
+    for (const BoardMove &move : moves)
+        line += (line.empty() ? "" : " ") + FormatCoordinateMove(move);
+    return line;
+}
+
+// Checks what the sentence rounds or leaves out: that the mistake is the half-move `ply` of a game
+// from move 1 with White to move, its better line, its kind and its cost. The cost is
+// lossCentipawns for LostValue and mateMoves for the mate kinds; the other field is not defined.
+void ExpectMistakeAt(const ReviewedGame &game, const Mistake &mistake, std::size_t ply,
+                     const std::string &line, MistakeKind kind, int cost) {
+    EXPECT_EQ(mistake.ply, ply);
+    EXPECT_EQ(mistake.moveNumber, static_cast<int>(ply / 2) + 1);
+    EXPECT_EQ(mistake.before.position, game.moves[ply].before.position);
+    EXPECT_EQ(mistake.played, game.moves[ply].move);
+    EXPECT_EQ(InCoordinates(mistake.betterLine), line);
+    EXPECT_EQ(mistake.kind, kind);
+    EXPECT_EQ(kind == MistakeKind::LostValue ? mistake.lossCentipawns : mistake.mateMoves, cost);
+}
+
 } // namespace
 
 TEST(GameReview, TheFixedGameHasTwoMistakesOfTheWhitePlayer) {
@@ -53,6 +75,9 @@
                   "Lance 5: você jogou cavalo de E5 toma peão em F7; melhor era bispo de C4 "
                   "toma peão em F7; você perdeu cerca de seis peões"}));
     ASSERT_EQ(mistakes.size(), 2u);
+    // Move 4 goes from 150 for White to -20 for Black, move 5 from 120 for White to 500 for Black.
+    ExpectMistakeAt(game, mistakes[0], 6, "f3d4 e5d4 e1g1", MistakeKind::LostValue, 130);
+    ExpectMistakeAt(game, mistakes[1], 8, "c4f7 e8e7 e5g4", MistakeKind::LostValue, 620);
     // The better line, from the position before the mistake, legal move after move.
     EXPECT_EQ(mistakes[0].betterLine.size(), 3u);
     // The better line is 4.Nxd4 exd4 5.O-O, checked from the position before the mistake. Its
@@ -62,9 +87,14 @@
     // game.moves[6].
     EXPECT_EQ(mistakes[0].before.position, game.moves[6].before.position);
     // Black's own mistake is heard only by a player who had Black.
-    EXPECT_EQ(Said(FindMistakes(game, Answers(BlackburneShillingJudgements()), false)),
+    const std::vector<Mistake> ofBlack =
+        FindMistakes(game, Answers(BlackburneShillingJudgements()), false);
+    EXPECT_EQ(Said(ofBlack),
               (std::vector<std::string>{"Lance 3: você jogou cavalo de C6 para D4; melhor era "
                                         "cavalo de G8 para F6; você perdeu cerca de um peão"}));
+    ASSERT_EQ(ofBlack.size(), 1u);
+    // From -40 for Black to 150 for White.
+    ExpectMistakeAt(game, ofBlack[0], 5, "g8f6 d2d3", MistakeKind::LostValue, 110);
 }
 
 TEST(GameReview, WhatCountsAsAMistakeAtTheFifthMove) {
@@ -73,17 +103,29 @@
         const char *name;
         const char *before, *after;
         const char *said; ///< the end of what is said of move 5, or "" for no mistake
+        // The rest is looked at only when there is a mistake.
+        const char *line = ""; ///< the better line, up to its first illegal move
+        MistakeKind kind = MistakeKind::LostValue;
+        int cost = 0; ///< as ExpectMistakeAt takes it
     } cases[] = {
         {"a missed mate", "score mate 3 pv c4f7 e8d8 e5f7", "score cp 500 pv g5g2",
-         "você deixou passar um mate em três lances"},
+         "você deixou passar um mate em três lances", "c4f7 e8d8", MistakeKind::MissedMate, 3},
         {"a mate allowed", "score cp 120 pv c4f7 e8e7", "score mate 2 pv g5g2 h1f1",
-         "você permitiu um mate em dois lances"},
+         "você permitiu um mate em dois lances", "c4f7 e8e7", MistakeKind::AllowedMate, 2},
         {"a slower mate is no mistake", "score mate 2 pv c4f7 e8e7", "score mate -4 pv g5g2", ""},
+        {"a mate already faced is not allowed anew", "score mate -3 pv c4f7 e8e7",
+         "score mate 1 pv g5g2", ""},
         {"less than a pawn is no mistake", "score cp 120 pv c4f7 e8e7", "score cp -50 pv g5g2", ""},
+        {"a hundredth short of a pawn is no mistake", "score cp 120 pv c4f7 e8e7",
+         "score cp -21 pv g5g2", ""},
+        {"exactly a pawn is a mistake", "score cp 120 pv c4f7 e8e7", "score cp -20 pv g5g2",
+         "você perdeu cerca de um peão", "c4f7 e8e7", MistakeKind::LostValue, 100},
         {"a game already won stays won", "score cp 2500 pv c4f7 e8e7", "score cp -1200 pv g5g2",
          ""},
         {"each side's score is capped at ten pawns", "score cp 300 pv c4f7 e8e7",
-         "score cp 2000 pv g5g2", "você perdeu cerca de treze peões"},
+         "score cp 2000 pv g5g2", "você perdeu cerca de treze peões", "c4f7 e8e7",
+         MistakeKind::LostValue, 1300},
+        {"no score before the move, no judgement", "pv c4f7 e8e7", "score cp 500 pv g5g2", ""},
         {"no score, no judgement", "score cp 120 pv c4f7 e8e7", "pv g5g2", ""},
         {"the engine's own move", "score cp 120 pv e5f7 g5g2", "score cp 500 pv g5g2", ""},
         {"an illegal line is no better move", "score cp 120 pv c4c8", "score cp 500 pv g5g2", ""},
@@ -95,10 +137,16 @@
         // them, and only the sentence that starts with "Lance 5:" is kept.
         tails[8] = c.before;
         tails[9] = c.after;
+        const std::vector<Mistake> mistakes = FindMistakes(game, Answers(tails), true);
         std::string said;
-        for (const std::string &words : Said(FindMistakes(game, Answers(tails), true)))
-            if (words.rfind("Lance 5:", 0) == 0)
+        const Mistake *fifth = nullptr; // the mistake that sentence tells of
+        for (const Mistake &mistake : mistakes) {
+            const std::string words = MistakeWords(mistake).toStdString();
+            if (words.rfind("Lance 5:", 0) == 0) {
                 said = words;
+                fifth = &mistake;
+            }
+        }
         // An empty expectation means no sentence about move 5 at all. Otherwise the sentence must
         // be longer than the expected words and end with them.
         if (std::string(c.said).empty())
@@ -108,6 +156,10 @@
                         said.compare(said.size() - std::string(c.said).size(), std::string::npos,
                                      c.said) == 0)
                 << c.name << ": " << said;
+        if (fifth) {
+            SCOPED_TRACE(c.name);
+            ExpectMistakeAt(game, *fifth, 8, c.line, c.kind, c.cost);
+        }
     }
 }
 
@@ -118,6 +170,35 @@
     // FindMistakes then returns no mistake at all.
     answers.pop_back();
     EXPECT_TRUE(FindMistakes(game, answers, true).empty());
+}
+
+TEST(GameReview, APositionIsWorthItsScoreOrItsMate) {
+    const std::vector<EngineAnswer> answers =
+        Answers({"score cp 150 pv f3d4", "score cp -40 pv g8f6", "score mate 2 pv g2e4",
+                 "score mate -2 pv h1f1", "pv g5g2"});
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(ValueOf(answers[0]), 150);
+    EXPECT_EQ(ValueOf(answers[1]), -40);
+    EXPECT_EQ(ValueOf(answers[2]), ReviewRules::MateValue - 2);
+    EXPECT_EQ(ValueOf(answers[3]), 2 - ReviewRules::MateValue);
+    EXPECT_FALSE(ValueOf(answers[4]).has_value());
+    // The answer that Answers puts last: the side to move is already mated.
+    EXPECT_EQ(ValueOf(answers[5]), -ReviewRules::MateValue);
+}
+
+TEST(GameReview, ALineEndsAtAnIllegalMoveOrAtItsLimit) {
+    const ReviewedGame game = BlackburneShillingGame();
+    ASSERT_EQ(game.moves.size(), 14u);
+    const BoardState &fifth = game.moves[8].before;
+    // The bishop already stands on F7 when the knight would go there.
+    EXPECT_EQ(InCoordinates(LegalLine(fifth, "c4f7 e8d8 e5f7", ReviewRules::LinePlies)),
+              "c4f7 e8d8");
+    EXPECT_EQ(InCoordinates(LegalLine(fifth, "c4f7 e8e7 e5g4", 2)), "c4f7 e8e7");
+    EXPECT_EQ(InCoordinates(LegalLine(fifth, "c4c8", ReviewRules::LinePlies)), "");
+    EXPECT_EQ(InCoordinates(LegalLine(game.moves[0].before,
+                                      "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5",
+                                      ReviewRules::LinePlies)),
+              "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
 }
 
 TEST(ReviewWords, PawnsAndCountsInWords) {
